The rate utilization tracker promises to follow bitrate changes, but its factor tests set a rate once, before the first frame, and never move it while frames arrive. A tracker that ignored later rates, or applied a new one to the wrong stretch of time, would still pass them. Please cover rate changes in a running stream: at a frame, for encoders on, above and below target; between two frames; and after the last frame. A rate change dated before the last frame should also be confirmed as fatal. The existing cases keep their expected values.

The parameterized factor test sets 80000 bits per second at 1000 ms and then produces 20 frames, 100 ms apart, without touching the rate again. Each frame is 1000 bytes times `frame_share`, so the three cases differ only in how far the encoder misses one fixed target. The tracker's header, however, describes the ratio as following rate changes, and each stored `RateUsageUpdate` carries its own `target_rate`. That is the behaviour I want these tests to exercise, because a bitrate adjuster depends on it whenever the allocation moves.

The gap is easy to show with the "on target" case. Its expected factor is 1.0, and an implementation that remembered just the first rate would return 1.0 as well, since there is no second rate to forget. Nothing in that loop separates a tracker that integrates the allocation piece by piece from one that multiplies a single rate by the elapsed time.

The natural place for the first cases is the existing parameter struct, since the same shares are interesting with a moving rate. I add a `rate_step` field, the rate from the eleventh frame on as a share of the first rate. Frame sizes scale with it, so `frame_share` keeps its meaning as a share of the ideal size at the current rate. A separate parameterized suite would repeat the whole loop for one extra number.

The three present cases get a step of 1.0, and for that value I skip the second `OnDataRateChanged` call altogether. Calling it with an unchanged rate ought to be harmless, but skipping it means that these cases feed the tracker exactly the calls they feed it today, and their expected values stay as they are. The comparison with 1.0 is exact because the value comes straight from a literal.

For an on-target encoder whose rate doubles, the first ten frames are 1000 bytes and the last ten are 2000, so 30000 bytes are produced. The allocation is ten intervals of 1000 bytes, nine of 2000, and the last frame's own 2000 bytes, which also makes 30000, so the factor is 1.0. A tracker stuck at the first rate would divide by 21000 and give about 1.43. With double-sized frames the expected value is 60.0 / 32, and with half-sized frames and a halved rate it is 7.5 / 14.75. All the byte counts and rates are whole numbers, so the 1e-9 tolerance still fits.

A change that coincides with a frame leaves one mistake undetected, namely applying the new rate to the whole interval in which it arrives. A separate test therefore halves the rate at 150 ms, between the frames at 100 and 200 ms, and asks at the frame at 300 ms. The old rate allocates 1500 bytes up to the change, the new one 750 bytes after it, and the last frame stands in for its own 1000 bytes. The result is 4000 over 3250. Ignoring the change would give 4000 over 4000, and backdating it to the frame at 100 ms would give 4000 over 3000, so both errors show up.

The remaining position is after the last frame. With frames at 0 and 100 ms, a doubled rate at 300 ms and a query at 500 ms, the allocation is 1000 bytes up to the last frame, 2000 until the change and 4000 after it. The factor must be 2000 over 7000. I choose a gap that allocates more than the 1000-byte frame, so the rule that a frame's size can stand in for its interval does not affect the expectation. A query before the frame has been paid for, with a rate change in between, would rest on finer details of the tracker, so I leave it out.

The death test pins time going backwards for `OnDataProduced` and `GetRateUtilizationFactor`, but not for `OnDataRateChanged`. The header says that times must not go backwards and calls this a fatal check, so a rate change at 50 ms after a frame at 100 ms belongs there too. I leave the expected message empty, because the documented contract is the abort and I would only be guessing at the wording of that check.

No production code has to change, since these expectations follow from the documented ratio and from the existing convention for the last frame. Every frame in the new cases lies within the three-second window and far below the limit of 100 data points, so dropping old data cannot distort the sums. If one of the new checks fails, the cause should therefore lie in how the tracker accounts for rates.

@@ -19,6 +19,7 @@
 struct FactorCase {
   const char* name;
   double frame_share;  // frame size as a share of the ideal size
+  double rate_step;  // rate from the eleventh frame on as a share of the first; 1.0: no change
   double expected;  // 20 frames over 19 intervals plus the last frame's own size
 };
 
@@ -29,8 +30,16 @@
   RateUtilizationTracker tracker(100, kWindow);
   tracker.OnDataRateChanged(DataRate::BitsPerSec(80000), At(1000));
   for (int i = 0; i < 20; ++i) {
-    tracker.OnDataProduced(DataSize::Bytes(static_cast<int64_t>(1000 * GetParam().frame_share)),
-                           At(1000 + 100 * i));
+    const double rate_share = i < 10 ? 1.0 : GetParam().rate_step;
+    if (i == 10 && rate_share != 1.0) {
+      tracker.OnDataRateChanged(DataRate::BitsPerSec(static_cast<int64_t>(80000 * rate_share)),
+                                At(1000 + 100 * i));
+    }
+    // The ideal size follows the rate.
+    const double ideal_bytes = 1000 * rate_share;
+    tracker.OnDataProduced(
+        DataSize::Bytes(static_cast<int64_t>(ideal_bytes * GetParam().frame_share)),
+        At(1000 + 100 * i));
   }
   // Asked right at the last frame: its own size stands in for its interval.
   absl::optional<double> factor = tracker.GetRateUtilizationFactor(At(2900));
@@ -39,9 +48,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Shares, RateUtilizationTrackerFactorTest,
-                         ::testing::Values(FactorCase{"on target", 1.0, 1.0},
-                                           FactorCase{"double", 2.0, 40.0 / 21},
-                                           FactorCase{"half", 0.5, 10.0 / 19.5}));
+                         ::testing::Values(FactorCase{"on target", 1.0, 1.0, 1.0},
+                                           FactorCase{"double", 2.0, 1.0, 40.0 / 21},
+                                           FactorCase{"half", 0.5, 1.0, 10.0 / 19.5},
+                                           FactorCase{"on target, rate doubled", 1.0, 2.0, 1.0},
+                                           FactorCase{"double, rate doubled", 2.0, 2.0, 60.0 / 32},
+                                           FactorCase{"half, rate halved", 0.5, 0.5, 7.5 / 14.75}));
 
 TEST(RateUtilizationTrackerTest, GapAfterAFrameIsNotBlamedBeyondItsSize) {
   RateUtilizationTracker tracker(100, kWindow);
@@ -52,6 +64,28 @@
   EXPECT_NEAR(*tracker.GetRateUtilizationFactor(At(500)), 2000.0 / (1000 + 4000), 1e-9);
   // At the frame itself the frame's size counts as its allocation.
   EXPECT_NEAR(*tracker.GetRateUtilizationFactor(At(100)), 2000.0 / (1000 + 1000), 1e-9);
+}
+
+TEST(RateUtilizationTrackerTest, RateChangeBetweenFramesSplitsTheInterval) {
+  RateUtilizationTracker tracker(100, kWindow);
+  tracker.OnDataRateChanged(DataRate::BitsPerSec(80000), At(0));
+  tracker.OnDataProduced(DataSize::Bytes(1000), At(0));
+  tracker.OnDataProduced(DataSize::Bytes(1000), At(100));
+  tracker.OnDataRateChanged(DataRate::BitsPerSec(40000), At(150));
+  tracker.OnDataProduced(DataSize::Bytes(1000), At(200));
+  tracker.OnDataProduced(DataSize::Bytes(1000), At(300));
+  // 150 ms at each rate, then the last frame's own size.
+  EXPECT_NEAR(*tracker.GetRateUtilizationFactor(At(300)), 4000.0 / (1500 + 750 + 1000), 1e-9);
+}
+
+TEST(RateUtilizationTrackerTest, RateChangeAfterTheLastFrameCountsFromItsTime) {
+  RateUtilizationTracker tracker(100, kWindow);
+  tracker.OnDataRateChanged(DataRate::BitsPerSec(80000), At(0));
+  tracker.OnDataProduced(DataSize::Bytes(1000), At(0));
+  tracker.OnDataProduced(DataSize::Bytes(1000), At(100));
+  tracker.OnDataRateChanged(DataRate::BitsPerSec(160000), At(300));
+  // 200 ms at the old rate and 200 ms at the new one since the last frame.
+  EXPECT_NEAR(*tracker.GetRateUtilizationFactor(At(500)), 2000.0 / (1000 + 2000 + 4000), 1e-9);
 }
 
 TEST(RateUtilizationTrackerTest, OldDataLeavesTheWindow) {
@@ -68,6 +102,7 @@
   tracker.OnDataProduced(DataSize::Bytes(1000), At(100));
   EXPECT_DEATH(tracker.OnDataProduced(DataSize::Bytes(1000), At(50)), "time >= last_data_point.time");
   EXPECT_DEATH(tracker.GetRateUtilizationFactor(At(50)), "time >= data_points_.back\\(\\).time");
+  EXPECT_DEATH(tracker.OnDataRateChanged(DataRate::BitsPerSec(40000), At(50)), "");
 }
 
 }  // namespace
